To look at a stretch of the invitation, someone has to type every single music time on the command line, which is tedious and error-prone for anything longer than a few pictures. An operand of the form FROM:TO:STEP should stand for the evenly spaced times from FROM up to TO, with TO included when a step falls on it. STEP is a number of seconds or 1/N with N from 1 to 90, and frame-rate steps must not drift along the series. Single times keep working. When several pictures are asked for and one fails, standard error should also say how many were written.

Today every operand is one moment. The loop in `main` passes each operand whole to `companion::parseMusicTimeMs`, inserts the result into `seen`, and appends it to `times` if it is new. Nothing expands an operand into several times, so seeing one second of the run at 60 frames a second means typing 61 numbers, most of which do not fall on a whole millisecond.

The natural place for the feature is this parsing step, because everything after it already works on a list of milliseconds. The render loop takes each entry of `times`, builds a path with `companion::framePath` and draws it in its own run. If one operand can yield several entries, the drawing needs no new concept, and each picture of a series still comes from a fresh start.

I considered an option such as an interval applied to two operands. That would change the meaning of the operands depending on an option, and it would allow one series per call. A self-contained operand can be mixed with single times and given several times, so I prefer FROM:TO:STEP. I require both colons. An operand with no colon or only one still goes whole to `parseMusicTimeMs`, so something like 1:30 gets the same answer as today and is not quietly read as a range.

The step needs care. `parseMusicTimeMs` answers whole milliseconds, which suits 0.5 but not a frame interval. One sixtieth of a second rounds to 17 ms, and adding 17 again and again drifts: picture 58, counted from 0, of a series starting at 10 s would be at 10986 ms, while the right time is 10967 ms. That is more than a whole frame late, and the series would end after 59 pictures instead of 61. So I accept 1/N as a second spelling of the step and keep it as a fraction, 1000 ms over N. Each offset is computed from its index and rounded once, which means the error of any picture stays within half a millisecond. I limit N to 1 to 90, the same range that `--fps` takes according to the usage text.

With concrete values, take the operand `10:11:1/24`. Under the present lines the whole text reaches `parseMusicTimeMs`, which probably refuses it with a `UsageError`, and the program then prints the usage and returns 2. Under the new lines the offsets are 0, 42, 83, 125 and so on up to 1000, so `times` gets 25 entries from 10000 to 11000. The operand `10:11:0.3` gives 10000, 10300, 10600 and 10900. The next time would be 11200, which is past TO, so the series stops there and 11 s is not drawn.

The existing rule about duplicates should cover a series as well. I keep the single `seen` set across all operands, so `3 1:3:1` draws 3 s, then 1 s, then 2 s, and the 3 at the end of the series is skipped because it was already given. Command-line order is kept between operands, and within a series the times rise. The comment above the loop explains this rule for single times, so it has to mention series too.

Bad input should end the same way as other bad arguments, as a `UsageError` caught in `main`. FROM and TO go through `parseMusicTimeMs`, so they get the checks of a single time. A TO before FROM would otherwise produce an empty list and a program that does nothing yet succeeds, so I reject it and name the operand. A step of 0 ms would never advance, so it is rejected as well. FROM equal to TO is legitimate and gives one picture. A third colon ends up inside the step text, where the number parsing should refuse it.

The arithmetic fits in 32 bits. Music times are below 91 s, so a series is left at the first time beyond TO, and the product of index and step stays far below the limit even with a divisor of 90. The smallest step of 1 ms can ask for a great many pictures, but that is what the user typed, and I see no reason for an arbitrary cap.

Series also make the behaviour on failure more noticeable. The loop returns at the first run with a non-zero code, and the pictures already written stay on disk. With three times this is easy to follow, but with a few hundred the user has to count files. I therefore count the finished pictures and, when more than one time was asked for, print the time at which the loop stopped and how many of the total are written. This applies to a plain list of times too, since it can stop halfway in the same way. The exit code stays as it is, including the mapping of 2 to 1, and a call for one picture gets no extra line.

The usage text has to describe the new form, because `--help` and every usage error print it. I leave the synopsis line alone and explain the series below the description of the file names, with an example. That way TIME... still reads correctly, as a series is just another way of writing a TIME.

Tests should pin down the file names for `10:11:1/24`, including 10042 and 11000, and the exclusion of TO for `10:11:0.3`. They should also check that `3 1:3:1` yields three pictures in the order 3, 1, 2. Exit code 2 is worth checking for `11:10:1`, `10:11:0` and `10:11:1/0`. A failing second picture should leave the first on disk and report 1 of the total as written.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "Arguments.h"
 #include "InvitationRun.h"
@@ -18,6 +19,9 @@
     "Draws the invitation at each music TIME (seconds, 0 <= TIME < 91) as a viewer sees it\n"
     "in a run at N frames a second, motion blur included, and writes DIR/kestu09-NNNNN.png\n"
     "(NNNNN: the time in milliseconds).\n"
+    "A TIME can also be a series FROM:TO:STEP, the times from FROM up to TO that lie STEP\n"
+    "apart, TO included when a step falls on it. STEP is a number of seconds or 1/N with N\n"
+    "from 1 to 90: 10:11:1/24 draws that second as a run at 24 frames a second shows it.\n"
     "  --size WxH  picture size in pixels (default 1280x720)\n"
     "  --fps N     frames a second of the run, 1 to 90: the frame 1/N s before TIME is drawn\n"
     "              first, so the motion is that run's (default 60)\n"
@@ -26,6 +30,53 @@
     "  --out DIR   folder for the pictures (default: the current folder)\n"
     "  --help      this text\n"
     "  --version   the version\n";
+
+// The step of a series as a fraction: 1/24 s is 1000 ms over 24. Every offset is rounded on its
+// own, so rounding errors do not add up along the series.
+struct Step {
+  std::uint32_t ms = 0;
+  std::uint32_t divisor = 1;
+
+  // How far the picture with this index (from 0) lies after the first, to the nearest ms.
+  std::uint32_t offsetMs(std::uint32_t index) const {
+    return (index * ms + divisor / 2) / divisor;
+  }
+};
+
+// "1/N" or a number of seconds; throws UsageError when the step would not move on.
+Step parseStep(std::string_view text) {
+  if (text.substr(0, 2) == "1/") {
+    const int divisor = companion::parseInteger(text.substr(2), 1, 90, "the N of a step 1/N");
+    return {1000, static_cast<std::uint32_t>(divisor)};
+  }
+  const std::uint32_t ms = companion::parseMusicTimeMs(text);
+  if (ms == 0) throw companion::UsageError("a series needs a step of at least 1 ms");
+  return {ms, 1};
+}
+
+// The music times (ms) an operand stands for: one, or those of a series FROM:TO:STEP in rising
+// order. Only an operand with two colons is a series; any other is read as a single time.
+std::vector<std::uint32_t> parseTimes(const std::string& operand) {
+  const std::string_view text = operand;
+  const std::size_t first = text.find(':');
+  const std::size_t second =
+      first == std::string_view::npos ? first : text.find(':', first + 1);
+  if (second == std::string_view::npos) return {companion::parseMusicTimeMs(text)};
+
+  const std::uint32_t fromMs = companion::parseMusicTimeMs(text.substr(0, first));
+  const std::uint32_t toMs =
+      companion::parseMusicTimeMs(text.substr(first + 1, second - first - 1));
+  if (toMs < fromMs) {
+    throw companion::UsageError("the series " + operand + " ends before it starts");
+  }
+  const Step step = parseStep(text.substr(second + 1));
+  std::vector<std::uint32_t> series;
+  for (std::uint32_t index = 0;; ++index) {
+    const std::uint32_t ms = fromMs + step.offsetMs(index);
+    if (ms > toMs) return series;
+    series.push_back(ms);
+  }
+}
 
 // Returns 1 when drawing fails or the PNG cannot be written, and only the PNG error is printed
 // here. On success it prints one line to standard output with the path, the picture's size as
@@ -68,11 +119,13 @@
     if (arguments.operands.empty()) throw companion::UsageError("no time given");
     // Times are compared after they are parsed to milliseconds, so two spellings of the same
     // moment count once. The order given on the command line is kept: "3 1 3" renders 3 s, then 1
-    // s, each once.
+    // s, each once. A series takes its place in that order, without the times already given:
+    // "3 1:3:1" renders 3 s, 1 s, then 2 s.
     std::set<std::uint32_t> seen;
     for (const std::string& operand : arguments.operands) {
-      const std::uint32_t ms = companion::parseMusicTimeMs(operand);
-      if (seen.insert(ms).second) times.push_back(ms);
+      for (const std::uint32_t ms : parseTimes(operand)) {
+        if (seen.insert(ms).second) times.push_back(ms);
+      }
     }
   } catch (const companion::UsageError& error) {
     std::fprintf(stderr, "%s: %s\n%s", kTool, error.what(), kUsage);
@@ -91,6 +144,7 @@
     std::fprintf(stderr, "%s: the music track is not found: every picture shows music time 0\n",
                  kTool);
   }
+  std::size_t written = 0;
   // Each time in a run of its own, from a fresh start: a picture never depends on which
   // other times were asked for.
   for (std::uint32_t ms : times) {
@@ -98,8 +152,16 @@
     // Times are rendered in order, and the first one that fails stops the rest. Pictures already
     // written stay on disk.
     const int code = companion::runIsolated(kTool, [&] { return renderOne(size, fps, ms, path); });
-    // Code 2 from a run becomes 1, so 2 keeps meaning a usage error.
-    if (code != 0) return code == 2 ? 1 : code;
+    if (code != 0) {
+      // A series can be long, so the last line says how far it got.
+      if (times.size() > 1) {
+        std::fprintf(stderr, "%s: stopped at %.3f s: %zu of %zu pictures written\n", kTool,
+                     ms / 1000.0, written, times.size());
+      }
+      // Code 2 from a run becomes 1, so 2 keeps meaning a usage error.
+      return code == 2 ? 1 : code;
+    }
+    ++written;
   }
   return 0;
 }
